Cover what one import leaves behind for the next on the same importer. The state tests each run a single import on a fresh importer, although an importer can be used for several files and keeps its scene and its materials between them. Pin down that a failed import replaces the scene kept from the import before it, that a scene still referenced elsewhere survives that, that a material read by a failed import serves a later file, and that redefining a material leaves an earlier scene with its own. The existing checks on a failed import must stay.

These tests exist for importer state that a host cannot see, and the header comment names two parts of it: the scene kept after a failed import and the per-face array counts. Both are looked at after one import on a fresh importer. The importer itself is longer-lived than that. It holds a reference on the latest scene and owns a material library filled by every import it has run, so a mistake in the handover from one import to the next would pass unnoticed here.

The failure test shows the limit well. It imports "one", "two" and a broken "three", then checks that the kept scene exists, has 2 meshes, names the second one "two" and has a refCount of 1. Since nothing is imported beforehand, an importer that appended to an old scene, or that kept the old scene after a failure, could still satisfy it. The same steps after a successful import are what tell these behaviours apart.

The fixture needs no new way to import, because Import already makes a fresh MemoryStream for each call and always passes it to the same importer. What I need in several places is the group of checks on the kept scene. I gather them in ExpectKeptMeshes, which takes the expected names in order and checks that the scene is there, that its refCount is 1, how many meshes it has and what each is called. For the existing failure test this keeps every present check and additionally pins the first name, "one".

The helper uses ASSERT_NE and ASSERT_EQ before it walks the meshes, so a null scene or a wrong count cannot lead to a bad read inside it. A fatal assertion in a helper returns only from the helper, not from the test. That is why I put the refCount check in there too: if it stayed in the test body, it would dereference the scene even after the null check had failed.

The broken object is needed three times, so it becomes CutShort, built from the same bytes as today. Its vertex list declares five vertices, which would need 60 bytes, and holds 12. Its chunk length of 6 + 2 + 12 is correct for what it holds, so the header is not at fault. The value reads of ChunkCursor do not stop at the end of a chunk; they raise an error when the stream gives fewer bytes than asked. The object therefore has to come last in the file, and I say so in its comment, because someone placing it in the middle would get a different failure or possibly none.

For the scene, the first import reads "a", "b" and "c" and succeeds. The test then takes its own reference through Hold<Scene>, as a host would with AddRef, and the refCount is 2. The second import reads "new" and fails on the cut object. Afterwards the kept scene must hold "new" alone, and the earlier scene must be down to a refCount of 1 while still having 3 meshes. Looking at both scenes matters: the first result shows that the importer moved on, the second that it gave up exactly one reference.

I prefer Hold<Scene> to calling AddRef and Release by hand. A failing ASSERT leaves the test body early, and a manual Release at the end would then be skipped, adding a leak to the real failure. Hold gives its reference back when the scope ends, which is also before TearDown releases the importer. That order matters because meshes only borrow their materials from the importer's library.

For materials there are two cases. In the first, a file defines "A" and then fails, and the next file has a face list naming "A" but no material block of its own. The library must still hold one entry, and the mesh's single material must be the same pointer that Lookup gave after the failure. Comparing pointers is stricter than comparing names, since a replacement material called "A" would also pass a name check.

In the second case, the same file, which defines "A" and uses it, is imported twice. The library's contract is that a later registration takes over the name while the displaced material stays alive until teardown. So the two meshes must point at different materials, the new one must be what Lookup returns for "A", and the earlier one must still answer "A" to GetName. If the displaced material were destroyed early, that last call would read freed memory, which an ASan build reports.

I leave out one neighbouring case: a second import that fails before it reaches any object, for instance on a wrong main chunk. Whether the previous scene is already gone by then probably depends on where Import creates the new one, and I have no stated contract to rest an expectation on. The expectations I do add follow from the ownership rules written at the interfaces, so no importer code should have to change. The header comment gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Importer state that a host cannot see: the scene kept after a failed
-// import and the exact per-face array counts.
+// import, what one import leaves for the next and the exact per-face array
+// counts.
 #include <gtest/gtest.h>
 
 #include "host/kit/chunk_writer.h"
@@ -33,10 +34,26 @@
     // Goes through the scene the importer keeps, not the one Import returns, so it also works
     // after a failed import.
     Mesh* MeshAt(int32_t i) { return importer->scene.get()->meshes.items[i]; }
+    // The kept scene holds the meshes of these names and no others, in this order, and has the
+    // importer's reference alone: the import has not left one for the host.
+    void ExpectKeptMeshes(const std::vector<const char*>& names) {
+        Scene* kept = importer->scene.get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->refCount, 1);
+        ASSERT_EQ(kept->GetMeshCount(), static_cast<int32_t>(names.size()));
+        int32_t i = 0;
+        for (const char* name : names) EXPECT_STREQ(MeshAt(i++)->GetName(), name);
+    }
 
     SceneImporter* importer = nullptr;
     RecordingHost host;
 };
+
+// An object whose vertex list declares five vertices and holds the bytes of one. It must be the
+// last object of its file: the import fails because the stream runs out of bytes.
+Bytes CutShort(const char* name) {
+    return Object(name, TriMesh(ChunkWithLength(0x4110, 6 + 2 + 12, Join(U16(5), Bytes(12)))));
+}
 
 // Three vertices and three faces over them; faceSubs go inside the face chunk, where material and
 // smoothing lists belong.
@@ -48,16 +65,20 @@
 }  // namespace
 
 TEST_F(ImportState, ErrorInTheThirdObjectLeavesTheFirstTwoInTheKeptScene) {
-    EXPECT_EQ(
-        Import(Main(Editor(Box("one"), Box("two"),
-                           Object("three", TriMesh(ChunkWithLength(0x4110, 6 + 2 + 12, Join(U16(5), Bytes(12)))))))),
-        nullptr);
-    ASSERT_NE(importer->scene.get(), nullptr);
-    ASSERT_EQ(importer->scene.get()->GetMeshCount(), 2);
-    EXPECT_STREQ(MeshAt(1)->GetName(), "two");
-    // The kept scene has the importer's reference alone; the failed call has not left one for the
-    // host.
-    EXPECT_EQ(importer->scene.get()->refCount, 1);
+    EXPECT_EQ(Import(Main(Editor(Box("one"), Box("two"), CutShort("three")))), nullptr);
+    ExpectKeptMeshes({"one", "two"});
+}
+
+TEST_F(ImportState, FailedImportReplacesTheKeptSceneAndSparesOneHeldElsewhere) {
+    ASSERT_NE(Import(Main(Editor(Box("a"), Box("b"), Box("c")))), nullptr);
+    ExpectKeptMeshes({"a", "b", "c"});
+    // A second reference, as a host takes one to keep a scene beyond the next import.
+    Hold<Scene> before(importer->scene.get());
+    EXPECT_EQ(before->refCount, 2);
+    EXPECT_EQ(Import(Main(Editor(Box("new"), CutShort("cut")))), nullptr);
+    ExpectKeptMeshes({"new"});
+    EXPECT_EQ(before->refCount, 1);  // the importer gave up its own
+    EXPECT_EQ(before->GetMeshCount(), 3);
 }
 
 TEST_F(ImportState, PerFaceArrayIsEmptiedForASingleMaterialAndKeepsItsStorage) {
@@ -86,6 +107,30 @@
         Import(Main(Editor(fixture::Material(Diffuse(ColourB(1, 2, 3))), fixture::Material(MaterialName("named"))))),
         nullptr);
     EXPECT_EQ(importer->materialLibrary.count, 1);  // the unnamed one was destroyed (ASan checks)
+}
+
+TEST_F(ImportState, MaterialOfAFailedImportServesTheNextImport) {
+    EXPECT_EQ(Import(Main(Editor(fixture::Material(MaterialName("A")), CutShort("cut")))), nullptr);
+    import3ds::Material* kept = importer->materialLibrary.Lookup({"A", 1});
+    ASSERT_NE(kept, nullptr);
+    // This file names A without defining it.
+    ASSERT_NE(Import(Main(Editor(Box("one", FaceMaterial("A", {0}))))), nullptr);
+    EXPECT_EQ(importer->materialLibrary.count, 1);
+    ASSERT_EQ(MeshAt(0)->materials.count, 1);
+    EXPECT_EQ(MeshAt(0)->materials.items[0], kept);
+}
+
+TEST_F(ImportState, RedefinedMaterialLeavesAnEarlierSceneItsOwn) {
+    const Bytes file = Main(Editor(fixture::Material(MaterialName("A")), Box("one", FaceMaterial("A", {0}))));
+    ASSERT_NE(Import(file), nullptr);
+    Hold<Scene> before(importer->scene.get());
+    ASSERT_NE(Import(file), nullptr);
+    Mesh* earlier = before->meshes.items[0];
+    ASSERT_EQ(earlier->materials.count, 1);
+    ASSERT_EQ(MeshAt(0)->materials.count, 1);
+    EXPECT_EQ(MeshAt(0)->materials.items[0], importer->materialLibrary.Lookup({"A", 1}));
+    EXPECT_NE(earlier->materials.items[0], MeshAt(0)->materials.items[0]);
+    EXPECT_STREQ(earlier->materials.items[0]->GetName(), "A");  // still alive (ASan checks)
 }
 
 TEST_F(ImportState, ArraysHoldExactlyTheirItemsOnceTheObjectIsRead) {
